The page import tests check sharing through fonts alone. The shared fixture gives its pages a font and nothing else, so an import that copied a picture once per page would still pass. We want the import and scripted insert tests to show as well that a picture used by several pages is stored once in the saved file and still appears on the right pages. Please also cover a new document made from a few chosen pages, and pages that inherit their resources, box and rotation from the page tree. Existing checks must stay.

The file's job is to show that what pages share before an import is still shared after it. The present fixture, `sharedFontFixture`, gives each page a Resources dictionary with one entry, the font `/F1 10 0 R`, and a content stream that only shows text. The checks on sharing therefore count rows that name `Courier` or `Times-Roman`. A font is only one kind of shared object, and pictures are usually the larger ones, so a duplicated picture costs more than a duplicated font.

A concrete case shows the gap. In the first test, pages "Three" and "One" of the source go between "Alpha" and "Omega". Suppose the import kept the font shared but wrote a separate copy of an image for each page. Under the present lines the texts would match and `rowsNaming` would answer 1 for `Courier`, so the test would pass. It could not do otherwise, because the fixture has no image in which the fault could appear.

The engine's page header describes moving several pages through one import as copying what they share, with fonts, images and resources named, into the target once. The expectation I add is therefore the documented contract and not a new demand. The scripted range insert is described in the same way, as one import in which shared things are written once.

I extend the existing fixture and do not write a second one beside it. It gets an optional `pictureWidth`, with 0 meaning no picture. When a width is given, object 11 is a grey image of that width and one pixel high. Every page names it `/Im1` in its resources and draws it before the text. Calls that pass only texts and a font still build the same page entries and the same content as before, so a test that has no interest in pictures keeps its input.

The width also serves as the label of the image. All these fixtures use object 10 for the font and object 11 for the picture, under the same resource names. If an import confused the source's object 11 with the target's, a simple count of images might not reveal it. With width 3 in the source and width 4 in the target, a page that ends up with the wrong picture reports the wrong width.

For reading the result I choose qpdf's page listing in JSON, not another command-line tool. This file already runs qpdf with `--json` elsewhere, and its page entries list each page's images with their object and width. The new `expectPicturesShared` collects the width found on each page, in page order, and the set of objects seen for each width. It then compares the widths with those expected and requires exactly one object per width.

For the example above, the new lines expect widths 4, 3, 3, 4 in the saved target. With correct sharing, the set for width 3 holds one object and so does the set for width 4. With the fault I described, the widths would still match, but the set for width 3 would hold two objects and the check would fail with a message that names the width. A page that lost its picture would report 0 where 3 or 4 is expected.

The first test also saves the source again after the import. That line now keeps its path, so the same file can be checked for three pages that all show the one picture of width 3. This matters because an import that took objects away from the source, and did not copy them, could leave the source's text intact and still damage its resources.

The neighbouring test of a new document compares names and texts with those of a whole real paper. That is a good broad check, but it says little about a selection of pages in a different order. I add a small case that builds a document from the third and first pages of a three-page fixture. It expects "Three" then "One", one `Courier` row, one picture object for both pages, and an unchanged source.

Inheritance deserves its own case, because such pages carry almost nothing themselves. In the new fixture the root node holds the Resources reference, and an intermediate node holds the MediaBox of 500 by 350 and a Rotate of 90. The page dictionaries have only Type, Parent and Contents. An import that copied these dictionaries literally would lose the font, the picture, the size and the turn as soon as the pages stood under another tree.

The expected size follows from those values. A box 500 wide and 350 high, turned by 90 degrees, shows as 350 by 500. I check this on the copies before they are inserted, and again after the saved target is read back, where the target's own pages must still measure 300 by 200. I compare what `bounds()` reports and not the raw Rotate entry, because a save bakes turns into the page, as a comment in the scripted test says. The shown size is the same either way.

The scripted test benefits in two places. Its three documents get pictures of widths 4, 3 and 5, and the combined file must show 4, 4, 3, 3, 5 with one object for each width. The test also already examines the bytes that the second insert appends, where it expects two page dictionaries. I add that these bytes contain exactly one image dictionary, the one that came with "Three". Writing the earlier pictures again would contradict the test's own statement that an insert writes only what it brings in and the turned page.

I leave some things out on purpose. I do not claim that a page copied within its own document shares its picture with the original, since that test is about the copy getting objects of its own. I also do not claim anything about two separate imports of the same source, because the contract speaks of a single import. The test in which a page's source document has to go away keeps its plain fixture, since it concerns lifetime and pictures would only blur it.

No existing assertion is weakened or dropped: each new check stands beside the ones that were there. Two points rest on inference. The builder probably accepts an image stream object written out by hand, just as it accepts the result of `pdfStream`, and qpdf's image listing probably finds the picture on the rotated pages as well, because baking a turn adds content streams and should leave the resources alone. Both should be confirmed when the suite is run.

@@ -22,25 +22,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
+// A grey picture `width` pixels wide and one high; the width tells the pictures of different
+// documents apart once they are in one file.
+QByteArray pictureObject(int width)
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
+           + " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + QByteArray::number(width)
+           + " >>\nstream\n" + QByteArray(width, 'p') + "\nendstream";
+}
+
 // Pages whose content shows `texts` one per page, all in the one font object 10 (`baseFont`).
-QByteArray sharedFontFixture(const QByteArrayList &texts, const QByteArray &baseFont)
-{
+// With a `pictureWidth` every page also draws the one picture object 11, that many pixels wide.
+QByteArray sharedFontFixture(const QByteArrayList &texts, const QByteArray &baseFont, int pictureWidth = 0)
+{
+    const QByteArray xObjects = pictureWidth > 0 ? "/XObject << /Im1 11 0 R >> " : "";
+    const QByteArray drawing = pictureWidth > 0 ? "q 20 0 0 20 40 40 cm /Im1 Do Q " : "";
     PdfBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
     for (int i = 0; i < texts.size(); ++i) {
         const int page = 20 + 2 * i;
         kids += QByteArray::number(page) + " 0 R ";
-        builder.add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 10 0 R >> >> "
-                          "/Contents "
-                              + QByteArray::number(page + 1) + " 0 R >>");
-        builder.add(page + 1, pdfStream("BT /F1 24 Tf 40 100 Td (" + texts[i] + ") Tj ET"));
+        builder.add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 10 0 R >> "
+                              + xObjects + ">> /Contents " + QByteArray::number(page + 1) + " 0 R >>");
+        builder.add(page + 1, pdfStream(drawing + "BT /F1 24 Tf 40 100 Td (" + texts[i] + ") Tj ET"));
     }
     builder.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(texts.size()) + " >>");
     builder.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>");
+    if (pictureWidth > 0)
+        builder.add(11, pictureObject(pictureWidth));
     return builder.build();
 }
 
@@ -58,6 +74,33 @@
     return int(std::count_if(rows.begin(), rows.end(), [&name](const QString &row) { return row.startsWith(name + u' '); }));
 }
 
+// The pages of the saved file have pictures of these `widths`, in page order (0: none), and
+// the pages with a picture of one width all have the same object.
+void expectPicturesShared(const QString &path, const std::vector<int> &widths)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolResult json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=pages"), path});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray pages = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("pages")).toArray();
+    std::vector<int> found;
+    std::map<int, std::set<QString>> objects;
+    for (const QJsonValue &page : pages) {
+        const QJsonArray images = page.toObject().value(QStringLiteral("images")).toArray();
+        EXPECT_LE(images.size(), 1);
+        if (images.isEmpty()) {
+            found.push_back(0);
+            continue;
+        }
+        const QJsonObject image = images.at(0).toObject();
+        const int width = image.value(QStringLiteral("width")).toInt();
+        found.push_back(width);
+        objects[width].insert(image.value(QStringLiteral("object")).toString());
+    }
+    EXPECT_EQ(found, widths);
+    for (const auto &entry : objects)
+        EXPECT_EQ(entry.second.size(), 1u) << "objects of the picture " << entry.first << " pixels wide";
+}
+
 QStringList pageTexts(const QString &path)
 {
     QStringList pages = savechecks::pdftotextPages(path);
@@ -77,18 +120,18 @@
 } // namespace
 
 // Pages brought into a document that has pages of its own land where they are put, keep
-// sharing their one font object, and leave the source document as it was.
+// sharing their one font object and their one picture, and leave the source document as it was.
 TEST(JXFolivoPageImportTest, PagesInsertedIntoAnotherDocumentShareTheirFontOnce)
 {
     QTemporaryDir dir;
     JXFolivoDocument source;
-    ASSERT_TRUE(
-        source.readFromFile(writeFile(dir, QStringLiteral("source.pdf"), sharedFontFixture({"One", "Two", "Three"}, "Courier")),
-                            JXFolivoDocument::pdfTypeName()));
+    ASSERT_TRUE(source.readFromFile(
+        writeFile(dir, QStringLiteral("source.pdf"), sharedFontFixture({"One", "Two", "Three"}, "Courier", 3)),
+        JXFolivoDocument::pdfTypeName()));
     JXFolivoDocument target;
-    ASSERT_TRUE(
-        target.readFromFile(writeFile(dir, QStringLiteral("target.pdf"), sharedFontFixture({"Alpha", "Omega"}, "Times-Roman")),
-                            JXFolivoDocument::pdfTypeName()));
+    ASSERT_TRUE(target.readFromFile(
+        writeFile(dir, QStringLiteral("target.pdf"), sharedFontFixture({"Alpha", "Omega"}, "Times-Roman", 4)),
+        JXFolivoDocument::pdfTypeName()));
 
     // Pages 3 and 1 of the source, in that order, between the target's two pages.
     const auto copies = target.pageCopiesImported({source.pages()[2], source.pages()[0]});
@@ -106,10 +149,13 @@
     const QStringList rows = fontRows(out);
     EXPECT_EQ(rowsNaming(rows, QStringLiteral("Courier")), 1) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rowsNaming(rows, QStringLiteral("Times-Roman")), 1) << rows.join(u'\n').toStdString();
+    expectPicturesShared(out, {4, 3, 3, 4});
 
     // The source still has all of its pages and saves them as before.
     ASSERT_EQ(source.pageCount(), 3u);
-    EXPECT_EQ(pageTexts(saved(source, dir, QStringLiteral("source-out.pdf"))), (QStringList{"One", "Two", "Three"}));
+    const QString sourceOut = saved(source, dir, QStringLiteral("source-out.pdf"));
+    EXPECT_EQ(pageTexts(sourceOut), (QStringList{"One", "Two", "Three"}));
+    expectPicturesShared(sourceOut, {3, 3, 3});
 }
 
 // A new document of every page of a real paper: each font object of the paper is written once,
@@ -140,6 +186,32 @@
     };
     EXPECT_EQ(names(got), names(expected)) << got.join(u'\n').toStdString();
     EXPECT_EQ(pageTexts(out), pageTexts(paper));
+}
+
+// A new document of some of the pages, in an order of its own: it holds these pages only, with
+// the font and the picture they share once, and the source keeps all of its pages.
+TEST(JXFolivoPageImportTest, NewDocumentOfChosenPagesHoldsWhatTheyShareOnce)
+{
+    QTemporaryDir dir;
+    JXFolivoDocument source;
+    ASSERT_TRUE(source.readFromFile(
+        writeFile(dir, QStringLiteral("source.pdf"), sharedFontFixture({"One", "Two", "Three"}, "Courier", 3)),
+        JXFolivoDocument::pdfTypeName()));
+
+    const std::vector<std::shared_ptr<JXFolivoPage>> chosen = {source.pages()[2], source.pages()[0]};
+    const std::unique_ptr<JXFolivoDocument> made = JXFolivoDocument::documentWithPagesImported(chosen);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->pageCount(), 2u);
+    const QString out = saved(*made, dir, QStringLiteral("chosen.pdf"));
+    EXPECT_EQ(pageTexts(out), (QStringList{"Three", "One"}));
+    const QStringList rows = fontRows(out);
+    EXPECT_EQ(rowsNaming(rows, QStringLiteral("Courier")), 1) << rows.join(u'\n').toStdString();
+    expectPicturesShared(out, {3, 3});
+
+    ASSERT_EQ(source.pageCount(), 3u);
+    const QString sourceOut = saved(source, dir, QStringLiteral("source-out.pdf"));
+    EXPECT_EQ(pageTexts(sourceOut), (QStringList{"One", "Two", "Three"}));
+    expectPicturesShared(sourceOut, {3, 3, 3});
 }
 
 // A page copied within its own document becomes objects of its own: the outline entry and the
@@ -261,6 +333,59 @@
     JXFolivoDocument reread;
     ASSERT_TRUE(reread.readFromFile(saved(target, dir, QStringLiteral("out.pdf")), JXFolivoDocument::pdfTypeName()));
     EXPECT_EQ(reread.widgetNames(), (QStringList{"A", "B", "A1", "A2", "A2", "B2", "B1"}));
+}
+
+// Pages that have their resources, box and turn from the nodes of their page tree bring these
+// along: in the target they show as they did, and the font and the picture they inherited are
+// in the saved file once.
+TEST(JXFolivoPageImportTest, WhatPagesInheritComesWithThemAndStaysShared)
+{
+    PdfBuilder builder;
+    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 /Resources 12 0 R >>");
+    builder.add(3, "<< /Type /Pages /Parent 2 0 R /Kids [20 0 R 22 0 R] /Count 2 /MediaBox [0 0 500 350] /Rotate 90 >>");
+    builder.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    builder.add(11, pictureObject(3));
+    builder.add(12, "<< /Font << /F1 10 0 R >> /XObject << /Im1 11 0 R >> >>");
+    builder.add(20, "<< /Type /Page /Parent 3 0 R /Contents 21 0 R >>");
+    builder.add(21, pdfStream("q 20 0 0 20 40 40 cm /Im1 Do Q BT /F1 24 Tf 40 100 Td (One) Tj ET"));
+    builder.add(22, "<< /Type /Page /Parent 3 0 R /Contents 23 0 R >>");
+    builder.add(23, pdfStream("q 20 0 0 20 40 40 cm /Im1 Do Q BT /F1 24 Tf 40 100 Td (Two) Tj ET"));
+    QTemporaryDir dir;
+    JXFolivoDocument source;
+    ASSERT_TRUE(source.readFromFile(writeFile(dir, QStringLiteral("source.pdf"), builder.build()),
+                                    JXFolivoDocument::pdfTypeName()));
+    JXFolivoDocument target;
+    ASSERT_TRUE(target.readFromFile(
+        writeFile(dir, QStringLiteral("target.pdf"), sharedFontFixture({"Alpha", "Omega"}, "Times-Roman", 4)),
+        JXFolivoDocument::pdfTypeName()));
+
+    // The box lies on its side: turned, it shows 350 wide and 500 high.
+    const QSizeF turned(350, 500);
+    const auto copies = target.pageCopiesImported(source.pages());
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto &copy : copies) {
+        EXPECT_EQ(copy->document(), &target);
+        EXPECT_EQ(copy->bounds().size(), turned);
+    }
+    std::vector<std::shared_ptr<JXFolivoPage>> pages = target.pages();
+    pages.insert(pages.begin() + 1, copies.begin(), copies.end());
+    target.setPages(pages);
+
+    const QString out = saved(target, dir, QStringLiteral("target-out.pdf"));
+    EXPECT_EQ(pageTexts(out), (QStringList{"Alpha", "One", "Two", "Omega"}));
+    const QStringList rows = fontRows(out);
+    EXPECT_EQ(rowsNaming(rows, QStringLiteral("Courier")), 1) << rows.join(u'\n').toStdString();
+    expectPicturesShared(out, {4, 3, 3, 4});
+
+    JXFolivoDocument reread;
+    ASSERT_TRUE(reread.readFromFile(out, JXFolivoDocument::pdfTypeName()));
+    ASSERT_EQ(reread.pageCount(), 4u);
+    const QSizeF own(300, 200);
+    EXPECT_EQ(reread.pages()[0]->bounds().size(), own);
+    EXPECT_EQ(reread.pages()[1]->bounds().size(), turned);
+    EXPECT_EQ(reread.pages()[2]->bounds().size(), turned);
+    EXPECT_EQ(reread.pages()[3]->bounds().size(), own);
 }
 
 // What pages are read from for an insertion (another PDF, the one-page PDF of a blank page)
@@ -383,19 +508,20 @@
 
 // Inserts one after another, as a script combining documents makes them, with a page turned
 // between them: each insert writes only what it brings in and the turned page, the bytes hold
-// the turn, and the saved file holds every page in order and each source's font once.
+// the turn, and the saved file holds every page in order and each source's font and picture once.
 TEST(JXFolivoPageImportTest, ScriptedInsertsKeepEveryPageAndAnEditMadeBetweenThem)
 {
     QTemporaryDir dir;
     JXFolivoDocument target;
-    ASSERT_TRUE(target.readFromFile(writeFile(dir, QStringLiteral("target.pdf"), sharedFontFixture({"Alpha", "Omega"}, "Times-Roman")),
-                                    JXFolivoDocument::pdfTypeName()));
+    ASSERT_TRUE(target.readFromFile(
+        writeFile(dir, QStringLiteral("target.pdf"), sharedFontFixture({"Alpha", "Omega"}, "Times-Roman", 4)),
+        JXFolivoDocument::pdfTypeName()));
     target.setPrompter(std::make_shared<JXScriptedPrompter>());
     JXFolivoDocument first;
-    ASSERT_TRUE(first.readFromFile(writeFile(dir, QStringLiteral("first.pdf"), sharedFontFixture({"One", "Two"}, "Courier")),
+    ASSERT_TRUE(first.readFromFile(writeFile(dir, QStringLiteral("first.pdf"), sharedFontFixture({"One", "Two"}, "Courier", 3)),
                                    JXFolivoDocument::pdfTypeName()));
     JXFolivoDocument second;
-    ASSERT_TRUE(second.readFromFile(writeFile(dir, QStringLiteral("second.pdf"), sharedFontFixture({"Three"}, "Helvetica")),
+    ASSERT_TRUE(second.readFromFile(writeFile(dir, QStringLiteral("second.pdf"), sharedFontFixture({"Three"}, "Helvetica", 5)),
                                     JXFolivoDocument::pdfTypeName()));
 
     ASSERT_EQ(target.insertPagesInPages(first.pages(), target.pageCount()), 2u);
@@ -405,6 +531,8 @@
     const QByteArray update = target.pdfDocument()->docData().mid(before);
     static const QRegularExpression pageDictionary(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     EXPECT_EQ(QString::fromLatin1(update).count(pageDictionary), 2) << "the turned page and the one brought in";
+    static const QRegularExpression pictureDictionary(QStringLiteral("/Subtype\\s*/Image(?![A-Za-z])"));
+    EXPECT_EQ(QString::fromLatin1(update).count(pictureDictionary), 1) << "the picture of the page brought in";
     // The bytes the pages draw from hold the turn (a save bakes turns through the pages above).
     const std::vector<QStringList> working =
         savechecks::pdfinfoBoxes(writeFile(dir, QStringLiteral("working.pdf"), target.pdfDocument()->docData()));
@@ -420,4 +548,5 @@
     const QStringList rows = fontRows(out);
     for (const QString &font : {QStringLiteral("Times-Roman"), QStringLiteral("Courier"), QStringLiteral("Helvetica")})
         EXPECT_EQ(rowsNaming(rows, font), 1) << font.toStdString() << '\n' << rows.join(u'\n').toStdString();
-}
+    expectPicturesShared(out, {4, 4, 3, 3, 5});
+}
